The date and time parameter cases run each value through a statement prepared for that value alone, so nothing in the table shows that a value is stored correctly when the same statement has already taken or refused others. That is how a prepared insert is normally used. I want the whole table also run through one statement per parameter type, kept prepared from value to value, with the same expectations. A refused parameter should also be judged by the error text its own run leaves, because today that text is read only after the literal insert has run.

The loop over kTimeCases gets its codes from RunOne, and RunOne prepares the INSERT, adds the parameter, sets one value, runs, closes and unprepares. Every value therefore meets a fresh statement. That is a good check of how a text is read, but it says nothing about what the connection keeps in a statement between two values, and a prepared insert exists precisely to take many of them.

The first rows of the table show what could slip through. The text "2024-01-01 23:59:59" is expected as "2024-01-01 23:59:59.000000", and the next row, "20240101", as "2024-01-01 00:00:00.000000". With a statement of its own, the second value starts from empty buffers, so midnight is the natural outcome. If a kept statement left the time parts of the earlier value in place, the column would hold "2024-01-01 23:59:59.000000", and the present loop would still pass.

Refusals have the same gap. "2024-01-01 24:00:00" is the first row and must fail the run. In a kept statement the next value has to clear that failure and be stored. In the opposite order, a refused value must not let the run insert the value that went before it. The neighbouring test about a refused value already touches this with two parameters and a handful of texts, but the table has far more shapes of text, and it covers all three column types.

There is a second weakness in the same loop. For a refused case, ErrorText() is called after ExecDirect has run the literal INSERT, and that INSERT is expected to fail too. The non-empty text therefore most likely belongs to the literal, so a parameter run that failed without any text would go unnoticed. The messages attached to the set and open checks in the stored branch suffer from the same ordering, because they would print whatever the literal left behind.

I give RunOne an optional handle, kept, instead of writing a second helper beside it. Without it, RunOne works on a handle of its own and unprepares it at the end, so calls that pass only a type and a text behave as they do now. With it, the statement is prepared into the caller's handle the first time, while that handle is still empty, and is left prepared for the next value. The SQL text and the SetParam, OpenPrepared and ClosePrepared sequence stay in one place, so the two ways of running cannot drift apart. The return value stays a pair of codes, which keeps uses of its second member valid.

The error text has to be taken between OpenPrepared and ClosePrepared, since closing or unpreparing might clear it; I have not settled whether they do, and reading early makes the question irrelevant. RunOne stores it in a fixture member, runText. Returning it as a third value would break the pair for other calls, and a member that describes the last run is enough for tests that run one value at a time.

Both loops need the same verdict on a case, so I move it into ExpectRun: zero codes and the expected column value for a stored case, and a failing open, a non-empty runText and an empty prm for a refused one. The literal keeps its own checks in the first loop, including that its refusal leaves a text. Those stay directly after ExecDirect, before any SELECT of ExpectRun can replace the text. No expectation is lost, and the refused parameter gains one that is really its own.

The new test goes through types 12, 10 and 11, keeps one handle for each, and walks the table in order, skipping the rows of other types. It empties prm before each value, so a stored case reads exactly the row just written, and a count of "0" after a refused case proves that no earlier value went in again. At the end it expects UnPrepareStmt to return 0. For the first three rows the new loop has to see a failed run, then 23:59:59, then midnight, all from the same statement.

Table order now carries meaning, because each value follows the one above it within its type. I say so in a comment at the table, so that nobody sorts the rows without knowing what they change. I leave the session's sql_mode alone in the new test: whether a statement prepared under one mode follows a later change is a question for the server, and it would blur what this test is about.

What remains to be watched is the values that the server refuses rather than the connection. After such a failure the kept statement has to be executable again, which is ordinary behaviour for a prepared statement, and ClosePrepared runs after every attempt, failed or not. If a case breaks only in the new loop, its trace names the type and the text, and the row of the same type just above it in the table is the first place to look.

@@ -1,5 +1,6 @@
 // Values of prepared-statement parameters as the server stores them, read back
-// with the server's own text, beside the same text written as a literal.
+// with the server's own text, beside the same text written as a literal; and the
+// same values again through one statement that stays prepared for all of them.
 #include "mysql_catalog_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // Columns by parameter type: DATETIME(6), DATE and TIME(6).
 const char *columnOf(int type) { return type == 12 ? "dt" : type == 10 ? "d" : "t"; }
 
+// The order counts: a kept statement takes the values of its type one after the
+// other, so each follows what the one before it left there.
 const TParamCase kTimeCases[] = {
     {12, "2024-01-01 24:00:00", nullptr},
     {12, "2024-01-01 23:59:59", "2024-01-01 23:59:59.000000"},
@@ -86,19 +89,42 @@
         Exec("CREATE TABLE lit LIKE prm");
     }
 
+    // The error text after the last RunOne's OpenPrepared, before anything else ran.
+    std::string runText;
+
     // Runs the INSERT of one parameter into its column; the codes of SetParam and
-    // OpenPrepared.
-    std::pair<int, int> RunOne(int type, const std::string &text)
-    {
-        TVNTStmtHandle h = nullptr;
-        const std::string column = columnOf(type);
-        EXPECT_EQ(conn->PrepareStmt("INSERT INTO prm (" + column + ") VALUES (?)", h, 1), 0);
-        conn->AddParam(h, 0, column, type);
+    // OpenPrepared. With `kept` the statement is prepared into it when it is empty
+    // and stays prepared for the next value; the caller unprepares it.
+    std::pair<int, int> RunOne(int type, const std::string &text, TVNTStmtHandle *kept = nullptr)
+    {
+        TVNTStmtHandle own = nullptr;
+        TVNTStmtHandle &h = kept ? *kept : own;
+        if (!h) {
+            const std::string column = columnOf(type);
+            EXPECT_EQ(conn->PrepareStmt("INSERT INTO prm (" + column + ") VALUES (?)", h, 1), 0);
+            conn->AddParam(h, 0, column, type);
+        }
         const int set = conn->SetParam(h, 0, text);
         const int open = conn->OpenPrepared(h);
+        runText = ErrorText();
         conn->ClosePrepared(h);
-        conn->UnPrepareStmt(h);
+        if (!kept)
+            conn->UnPrepareStmt(h);
         return {set, open};
+    }
+
+    // Checks the last RunOne, whose codes are given, and what prm holds after it.
+    void ExpectRun(const TParamCase &c, const std::pair<int, int> &codes)
+    {
+        if (c.stored) {
+            EXPECT_EQ(codes.first, 0) << runText;
+            EXPECT_EQ(codes.second, 0) << runText;
+            EXPECT_EQ(Value(std::string("SELECT ") + columnOf(c.type) + " FROM prm"), c.stored);
+        } else {
+            EXPECT_NE(codes.second, 0);
+            EXPECT_NE(runText, "");
+            EXPECT_EQ(Value("SELECT COUNT(*) FROM prm"), "0");
+        }
     }
 
     std::string ErrorText()
@@ -119,21 +145,17 @@
         const std::string column = columnOf(c.type);
         Exec("DELETE FROM prm");
         Exec("DELETE FROM lit");
-        const auto [set, open] = RunOne(c.type, c.text);
+        const std::pair<int, int> codes = RunOne(c.type, c.text);
         // The server's own reading of the same text.
         const int literal = conn->ExecDirect("INSERT INTO lit (" + column + ") VALUES ('" + c.text + "')");
         if (c.stored) {
-            EXPECT_EQ(set, 0) << ErrorText();
-            EXPECT_EQ(open, 0) << ErrorText();
-            EXPECT_EQ(Value("SELECT " + column + " FROM prm"), c.stored);
             EXPECT_EQ(literal, 0);
             EXPECT_EQ(Value("SELECT " + column + " FROM lit"), c.stored);
         } else {
-            EXPECT_NE(open, 0);
             EXPECT_NE(ErrorText(), "");
-            EXPECT_EQ(Value("SELECT COUNT(*) FROM prm"), "0");
             EXPECT_NE(literal, 0);
         }
+        ExpectRun(c, codes);
     }
 
     // Where the server would store a zero date with a warning, a value out of its
@@ -156,6 +178,22 @@
         Exec("DELETE FROM prm");
         EXPECT_NE(RunOne(10, text).second, 0);
         EXPECT_EQ(Value("SELECT COUNT(*) FROM prm"), "0");
+    }
+}
+
+TEST_F(MySqlParamsTest, AKeptStatementStoresEachValueAsAFreshOneDoes)
+{
+    for (const int type : {12, 10, 11}) {
+        TVNTStmtHandle kept = nullptr;
+        for (const TParamCase &c : kTimeCases) {
+            if (c.type != type)
+                continue;
+            SCOPED_TRACE(std::to_string(c.type) + " '" + c.text + "'");
+            Exec("DELETE FROM prm");
+            // Neither a stored nor a refused value before it shows in this one.
+            ExpectRun(c, RunOne(type, c.text, &kept));
+        }
+        EXPECT_EQ(conn->UnPrepareStmt(kept), 0);
     }
 }
 
